When an existing file has to be overwritten in place, a write or flush that fails part way leaves it damaged: neither the old picture nor the new one. The user gets an error and has also lost the file that was there before.

A save whose new bytes can't be written and flushed should still report the same error, but leave the file with its old contents and size, provided they could be read beforehand. A file the user may write but not read must still be saved as it is today. Memory use must not grow with the size of the old file.

`WriteInPlace` is the way a save goes when the new file can't simply take the old one's place by rename. Its own comment admits the weakness: a failure part way leaves the file damaged. The error is reported properly, but by then the user has lost the old picture and has no complete new one either.

The cause is in the order of the steps. `WriteAll(file, head)` overwrites the old bytes directly, and neither its failure branch nor the one after `ftruncate` and `fsync` does anything except `FailWriting`. The only undo in the function is in the branch for filesystems that can't reserve space. There the part beyond the old end is written first, and `ftruncate(file, oldSize)` takes it back if that fails. Nothing comparable exists once the old bytes themselves are being changed.

Reserving space and checking the file-size limit first makes the likely failures harmless, but it can't prevent an I/O error, a network filesystem that drops out, or a flush that fails late. For those, the old bytes have to be kept somewhere until the new ones are on the disk.

The first place I consider is a copy on disk beside the file. One of the reasons for writing in place, named in the comment in `Save`, is a folder that refuses new names, so a copy there would be unavailable in some of the very cases that need it. It would also take extra space just when space may be short, and a named copy would have to be cleaned up afterwards. Memory has none of these problems.

Memory does raise the question of size. Holding the whole old file would be wrong, because the target can be far larger than the picture being saved. Only the bytes under the new ones are overwritten, though, so holding the first `min(size, oldSize)` bytes is enough. That is never more than the caller's own buffer, which is already in memory, so no arbitrary cap is needed.

That choice has a consequence for the end of the function. Where the new contents are shorter, the bytes beyond the new end are not held, and they disappear when `ftruncate` cuts the file. So the new bytes have to be flushed before the cut. If that `fsync` or the `ftruncate` itself fails, the tail is still there and the old file can be rebuilt. A second `fsync` then flushes the new size. If only that one fails, the new bytes have already been flushed and the tail can't be brought back, so I report the failure and leave the new contents in place. The price is one more flush on each in-place save, which I accept for a path that is the exception.

Take an old file of 100000 bytes, new contents of 60000, and an I/O error after 20000 bytes have been written. At present the file ends up with 20000 new bytes followed by 80000 old ones, which no decoder will read as either picture. With the change, the first 60000 old bytes are held and written back, and the size is set to 100000, which it already is. The file is what it was before, and the caller gets the same error number.

Now take an old file of 40000 bytes and new contents of 70000, on a filesystem where the reservation succeeds, with the failure after 50000 bytes. At present the file is left with 50000 bytes of the new picture and nothing of the old. With the change, the 40000 old bytes go back and `ftruncate` returns the file to 40000 bytes. If the filesystem can't reserve space, the 30000 bytes beyond the old end are written first, and a failure there only needs the cut back to 40000. The same helper does that, because at that point it holds no bytes and has none to write back.

Reading the old bytes needs some care. `SaveTarget` describes its descriptor as open for writing, and it probably can't be read from. Opening the path again could reach a different file if something has been renamed meanwhile. Opening `/proc/self/fd/` followed by the descriptor number reaches the very file the save holds, and the kernel checks read permission as usual.

The copy must never become a new reason for a save to fail. A user may be allowed to write a file but not to read it, `/proc` may be missing, or memory may run out. In each of these cases nothing is held and the save goes on exactly as now, with the damage after a failure that exists today. I therefore catch `std::bad_alloc` inside the read instead of letting it escape from `SaveFile`. A read that ends early also counts as no copy, because a partial one could not rebuild the file. An optional vector expresses this well: empty means nothing has been overwritten yet, and no value means the old bytes are unavailable.

The error number needs protecting too. Putting the bytes back makes more system calls, any of which may change `errno`. The helper takes the error as an argument, so its value is fixed before the restoring starts, and it passes that value to `FailWriting`. The message therefore still names the original cause. If the restoring fails as well, there is nothing better to try, and the first error is still the useful one to report.

`SaveNewFile` also calls `WriteInPlace`, for a plain new file in a folder that keeps every name. There the old size is 0, so no bytes are read and the file is not opened a second time. A write that fails part way now cuts the file back to nothing, where today a fragment of a picture can remain. The name itself stays, since such a folder won't let it be removed, and the comment there should say so.

A test should give the target a second hard link, because only a file with one link may be replaced by rename, and then make a write fail after some bytes have been changed. It should check the old contents, the old size and the error text, once with shorter and once with longer new contents. A lowered file-size limit won't do for this, because that check stops the save before any byte is changed. Some way to inject the failure is probably needed, and which system call `WriteAll` uses has to be checked first.

A second test should save over a hard-linked file with write permission only, run as an ordinary user, and expect success with the new bytes in place. A third should make the first flush fail with shorter new contents, because that case is what fixes the order of the flush and the cut. The messages and the failure step stay as they are, so callers of `SaveFile` have nothing to adapt.

@@ -1,5 +1,6 @@
 // The save's sequence: find the target as the kernel does, then create a new file, replace the existing one by
-// rename, or write it in place. The parts report failures as SaveFailure; SaveFile words them.
+// rename, or write it in place, holding what it overwrites until the new bytes are on the disk. The parts
+// report failures as SaveFailure; SaveFile words them.
 #include "core/FileSaving.h"
 
 #include "core/linux/FileIdentity.h"
@@ -12,15 +13,75 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <new>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace nomer {
 
 namespace {
 
+// What a write in place needs to make the file what it was again. Only the bytes about to be overwritten are
+// held: never more than the new bytes the save already has in memory, however large the old file is.
+class OldContents {
+public:
+    OldContents(int file, off_t size) : file_(file), size_(size) {}
+
+    // Reads the first count bytes, before they are overwritten. Where they can't all be read (a file this user
+    // may only write, too little memory), none are held and the save goes on without them.
+    void Hold(std::size_t count) { held_ = Read(file_, count); }
+
+    // Puts the held bytes and the old size back as far as the disk lets it, then reports the write's own error.
+    [[noreturn]] void PutBackAndFail(int error) const
+    {
+        if (held_) {
+            (void)WriteAll(file_, *held_);
+            (void)!::ftruncate(file_, size_);
+            (void)::fsync(file_);
+        }
+        FailWriting(error);
+    }
+
+private:
+    static std::optional<std::vector<std::uint8_t>> Read(int file, std::size_t count)
+    {
+        try {
+            std::vector<std::uint8_t> bytes(count);
+            if (count == 0)
+                return bytes;
+            // The save's descriptor may be open for writing only: this opens the very same file again.
+            const std::string self = "/proc/self/fd/" + std::to_string(file);
+            const FileDescriptor reader(::open(self.c_str(), O_RDONLY | O_CLOEXEC));
+            if (!reader.IsOpen())
+                return std::nullopt;
+            for (std::size_t done = 0; done < count;) {
+                const ssize_t got =
+                    ::pread(reader.Get(), bytes.data() + done, count - done, static_cast<off_t>(done));
+                if (got < 0 && errno == EINTR)
+                    continue;
+                if (got <= 0)
+                    return std::nullopt;
+                done += static_cast<std::size_t>(got);
+            }
+            return bytes;
+        } catch (const std::bad_alloc&) {
+            return std::nullopt;
+        }
+    }
+
+    int file_;
+    off_t size_;
+    // Empty while nothing is overwritten; no value where the old bytes could not be read.
+    std::optional<std::vector<std::uint8_t>> held_ = std::vector<std::uint8_t>();
+};
+
 // Writes the stream over the file's own contents: the file keeps its identity (owner, group, mode, ACLs,
-// attributes, flags, every hard link), which matters more here than atomicity. A failure part way leaves the
-// file damaged; it is reported like any failed write. Space and the file-size limit are asked for first, so
+// attributes, flags, every hard link), which matters more here than atomicity. A failure part way is reported
+// like any failed write, once the old contents are back; the file stays damaged only where they could not be
+// read beforehand or can't be written again. Space and the file-size limit are asked for first, so
 // the common causes stop the save before the first byte is changed: where the filesystem can't reserve space
 // (ntfs-3g, FUSE), the part beyond the old end is written first and taken back if it does not fit.
 void WriteInPlace(int file, std::span<const std::uint8_t> bytes)
@@ -33,6 +94,7 @@
     if (::fstat(file, &status) != 0)
         FailWriting(errno);
     const off_t oldSize = status.st_size;
+    OldContents old(file, oldSize);
     std::span<const std::uint8_t> head = bytes;
     if (size > 0 && ::fallocate(file, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
         if (errno != EOPNOTSUPP && errno != ENOSYS)
@@ -41,16 +103,19 @@
             int error = WriteAll(file, bytes.subspan(static_cast<std::size_t>(oldSize)), oldSize);
             if (error == 0 && ::fsync(file) != 0)
                 error = errno;
-            if (error != 0) {
-                (void)!::ftruncate(file, oldSize);
-                FailWriting(error);
-            }
+            if (error != 0)
+                old.PutBackAndFail(error);
             head = bytes.first(static_cast<std::size_t>(oldSize));
         }
     }
+    old.Hold(static_cast<std::size_t>(std::min(size, oldSize)));
     if (const int error = WriteAll(file, head); error != 0)
-        FailWriting(error);
-    if (::ftruncate(file, size) != 0 || ::fsync(file) != 0)
+        old.PutBackAndFail(error);
+    // Flushed before the file is cut to its new size: old bytes beyond the new end are not held, so the file can
+    // be put back only until they are cut off.
+    if (::fsync(file) != 0 || ::ftruncate(file, size) != 0)
+        old.PutBackAndFail(errno);
+    if (::fsync(file) != 0)
         FailWriting(errno);
 }
 
@@ -66,6 +131,7 @@
             throw;
     }
     // A folder that keeps every name, without unnamed files, still takes a plain new file, written in place.
+    // Where writing the bytes fails part way, the name stays, with an empty file.
     FileDescriptor file(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (!file.IsOpen()) {
         if (errno == EEXIST)
@@ -108,7 +174,8 @@
         OpenExisting(target);
     }
     // Replaced atomically where the new file can be all the old one was; otherwise (hard links, an owner,
-    // attributes or flags that can't be kept, a folder that refuses new names or renames) written in place.
+    // attributes or flags that can't be kept, a folder that refuses new names or renames) written in place, and
+    // given its old contents back where that write fails.
     if (ReplaceByRename(target, bytes))
         FlushFolder(target.folder.Get());
     else
